The parser tests are thorough about malformed digests only for script files. A page's own digest is tried with a single bad value, and so is an inline script's digest. A parser that merely glanced at those two would still pass. These digests end up in string literals of the generated source, so the tests should hold script, page and inline script digests to the same set of malformed strings, including one with a backslash, and expect the exact message for each. One wrongly accepted string should not hide the results for the others. No existing check may be lost.

The rule I want to protect is stated in the comment above RefusesWhatIsNotInItsForm: the digests end up in string literals of the generated source, so nothing but the digest's own characters may pass. A manifest carries digests in three kinds of place: the value of a script, the "sha256" of a page, and the entries of a page's "inlineScripts". The rule matters equally in all three, because parseDigestManifest promises that every digest is checked for form.

The present cases do not treat the three places equally. A script digest is tried with six malformed strings and with the number 42. A page digest is tried only with "x", and an inline script digest only with "'unsafe-inline'". Both of those strings are wrong in length and prefix at once, so they say very little about which rule refuses them.

That leaves room for a real regression. Suppose the page branch tested only the length of the digest. The value "x" has one character, so it would still be refused, and the test would stay green while a digest of the right length with a quote in it went through. The same holds for an inline digest that is only tested for its prefix, since "'unsafe-inline'" does not begin with "sha256-".

The obvious step is to copy the six script strings into page cases and inline cases by hand. I reject it because the table would grow to a long run of spliced raw strings in which a missing row is hard to notice. The next malformed string someone thinks of would also have to be added three times. I prefer one list of malformed digests and one list of places, with each digest tried in each place.

To build that product readably I need the JSON in pieces. At present the script lambda lives inside one test, and ReadsScriptsAndPages splices its own text, with a comment that explains which quote belongs to the JSON and which to C++. Three small functions at the top, jsonString, pageJson and manifestJson, serve both tests and make that comment unnecessary. The last two take bare JSON, so a case can still put 42 where a digest belongs.

The helpers must not change what the reading test feeds the parser in substance. With digest A for the script, digest B for index.html and the inline list A, B, manifestJson yields the same members in the same order as the spliced literal. The page 404.html gets pageJson(a, ""), whose list becomes [], so the valid empty list is still covered. The assertions after the parse do not need to change.

The existing refusal test then keeps what concerns shape: text that is not JSON, missing or wrongly typed top-level members, and pages without the required members. I also leave 42 there, for the script only, because it is a fault of type and not of text. For a page whose "sha256" is a number I cannot tell from the tests which message applies: it could be the one that says the page needs "sha256", or the one about the digest. I do not want to pin a guess, so the shared list holds only strings.

The list of strings takes over all six from the script cases, plus "x" and "'unsafe-inline'", so each old check survives and most of them now also run elsewhere. I add one new string, a digest with a backslash at index 10. Inside a C++ string literal a backslash is as harmful as a quote, and the present cases try only the quote and the hyphen. It is not in the standard Base64 alphabet, so the parser has to refuse it by the same character rule.

Escaping needs care here. The malformed strings are contents of a JSON string, already escaped, so the quote is written in C++ as a backslash and a quote, and the backslash as two backslashes. After the JSON is parsed each is one character, and the digest keeps its 51 characters. If I forgot the escape, the text would be broken JSON and the message would most likely be "not JSON", which the exact comparison would catch.

The places need good neighbours as well as the bad digest alone. For scripts I use a.js alone, and then a good a.js followed by a bad b.js, where the message must name b.js. For pages I use index.html alone, and then a good 404.html followed by a bad index.html. For inline scripts the bad entry stands once before a good one and once after it, so a check that looks only at the first entry or only at the last one fails. In each text exactly one digest is wrong, so the expected message does not depend on the order in which the parser visits its members.

Take the digest without its "=", which has 50 characters. Under the present lines it is tried only as the script a.js and gives "the digest of the script 'a.js' is not a SHA-256 hash source". Under the new lines it is also tried as the digest of index.html, where the expected message is "the digest of the page 'index.html' is not a SHA-256 hash source". As an inline entry it must give "an inline script digest of the page 'index.html' is not a SHA-256 hash source".

The second example is the hyphen, which gives a string that begins "sha256-qzn-" and still has 51 characters. Today a page branch without a character test would go unnoticed, because nothing puts this string into a page. With the product of nine strings and six places there are 54 parses, and the hyphen takes part in six of them, four of which put it on a page or in its inline list.

The existing loop uses ASSERT_FALSE, which ends the test at the first text that is wrongly accepted. For a product that is unhelpful, since the pattern of failures shows whether a rule is missing everywhere or in one place only. I therefore use EXPECT_FALSE and read the error only when there is one, because error() on a Result that holds a value would throw from std::get. The failing text is printed in both checks, and it contains both the bad digest and its place.

All of this concerns only the tests, and the parser should already satisfy it: the three messages are ones the present cases expect, and the declared contract covers every digest. If one of the new combinations did fail, that would be a real gap in the parser and not a reason to soften the expectation. The opening comment also needs a few words on the helpers and malformed digests, so that it still describes how the parse tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest manifest from both ends: the parse of its JSON, with the exact message for each
  * refused form, and the check of packed bytes against it. The parse tests build their JSON around
- * two fixed digests. The ManifestCheck tests fill a DigestManifest directly and compute the file
+ * two fixed digests, with helpers for its pieces and malformed digests for the refusals. The
+ * ManifestCheck tests fill a DigestManifest directly and compute the file
  * digests with sha256Source, so they rest on the first test, which holds that function to known
  * values.
  */
@@ -18,6 +19,18 @@
 // letters and digits that the form allows.
 const std::string kDigestA = "sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=";
 const std::string kDigestB = "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+
+// Pieces of a manifest's JSON. jsonString quotes text that is already escaped; the other two take
+// bare JSON, so a test can put any value where a digest belongs.
+std::string jsonString(const std::string& escaped) { return "\"" + escaped + "\""; }
+
+std::string pageJson(const std::string& sha256, const std::string& inlineScripts) {
+  return R"({"sha256": )" + sha256 + R"(, "inlineScripts": [)" + inlineScripts + "]}";
+}
+
+std::string manifestJson(const std::string& scripts, const std::string& pages) {
+  return R"({"scripts": {)" + scripts + R"(}, "pages": {)" + pages + "}}";
+}
 
 TEST(DigestManifest, Sha256SourceIsTheBase64OfTheDigest) {
   struct Case {
@@ -37,13 +50,11 @@
 }
 
 TEST(DigestManifest, ReadsScriptsAndPages) {
-  // The quote before each `)"` belongs to the JSON, not to the C++ literal: it opens the string
-  // that the digest fills, and the next piece begins with the quote that closes it.
+  const std::string a = jsonString(kDigestA);
+  const std::string b = jsonString(kDigestB);
   Result<DigestManifest> manifest = parseDigestManifest(
-      R"({"scripts": {"assets/app.js": ")" + kDigestA +
-      R"("}, "pages": {"index.html": {"sha256": ")" + kDigestB + R"(", "inlineScripts": [")" +
-      kDigestA + R"(", ")" + kDigestB + R"("]}, "404.html": {"sha256": ")" + kDigestA +
-      R"(", "inlineScripts": []}}})");
+      manifestJson(R"("assets/app.js": )" + a, R"("index.html": )" + pageJson(b, a + ", " + b) +
+                                                   R"(, "404.html": )" + pageJson(a, "")));
   // Stops the test here on failure, since the lines below read through the result.
   ASSERT_TRUE(manifest) << manifest.error().message;
   EXPECT_EQ(manifest->scripts, (std::map<std::string, std::string>{{"assets/app.js", kDigestA}}));
@@ -55,23 +66,13 @@
   EXPECT_TRUE(manifest->pages.at("404.html").inlineScripts.empty());
 }
 
-// What is not in the manifest's form is refused with the reason: its digests end up in string
-// literals of the generated source, so nothing but the digest's own characters may pass.
+// What is not in the manifest's form is refused with the reason. This test is about the shape
+// around the digests; the one after it is about the digests themselves.
 TEST(DigestManifest, RefusesWhatIsNotInItsForm) {
-  // Inserts its argument as bare JSON, so the cases bring their own quotes; that lets 42 stand in
-  // as a digest that is not a string.
-  auto script = [](const std::string& digest) {
-    return R"({"scripts": {"a.js": )" + digest + R"(}, "pages": {}})";
-  };
   auto page = [](const std::string& body) {
     return R"({"scripts": {}, "pages": {"index.html": )" + body + "}}";
   };
-  const std::string badScript = "the digest of the script 'a.js' is not a SHA-256 hash source";
-  // The script cases break one rule at a time where they can. Without its "=" the digest has 50
-  // characters, with a second one 52. The "sha384-" prefix and the swapped character at index 10
-  // keep the length at 51, so the prefix test and the character test have to catch them; the
-  // escaped quote is a single character once the JSON is parsed. In the last page case the bad
-  // entry follows a good one, which shows that the check does not stop at the first.
+  // The 42 stands in as a digest that is not a string.
   struct Case {
     std::string text;
     std::string error;
@@ -82,27 +83,71 @@
       {R"({"scripts": {}})", "not an object with \"scripts\" and \"pages\""},
       {R"({"scripts": [], "pages": {}})", "\"scripts\" is not an object"},
       {R"({"scripts": {}, "pages": []})", "\"pages\" is not an object"},
-      {script("\"" + kDigestA.substr(0, kDigestA.size() - 1) + "\""), badScript},
-      {script("\"" + kDigestA + "=\""), badScript},
-      {script("\"sha384-" + kDigestA.substr(7) + "\""), badScript},
-      {script("\"" + kDigestA.substr(0, 10) + "\\\"" + kDigestA.substr(11) + "\""), badScript},
-      {script("\"" + kDigestA.substr(0, 10) + "-" + kDigestA.substr(11) + "\""), badScript},
-      {script("\"" + kDigestA.substr(0, 50) + "AA\""), badScript},
-      {script("42"), badScript},
+      {manifestJson(R"("a.js": 42)", ""),
+       "the digest of the script 'a.js' is not a SHA-256 hash source"},
       {page(R"({"inlineScripts": []})"),
        "the page 'index.html' needs \"sha256\" and a list \"inlineScripts\""},
       {page(R"({"sha256": ")" + kDigestA + R"(", "inlineScripts": {}})"),
        "the page 'index.html' needs \"sha256\" and a list \"inlineScripts\""},
-      {page(R"({"sha256": "x", "inlineScripts": []})"),
-       "the digest of the page 'index.html' is not a SHA-256 hash source"},
-      {page(R"({"sha256": ")" + kDigestA + R"(", "inlineScripts": [")" + kDigestA +
-            R"(", "'unsafe-inline'"]})"),
-       "an inline script digest of the page 'index.html' is not a SHA-256 hash source"},
   };
   for (const auto& c : cases) {
     Result<DigestManifest> manifest = parseDigestManifest(c.text);
     ASSERT_FALSE(manifest) << c.text;
     EXPECT_EQ(manifest.error().message, c.error) << c.text;
+  }
+}
+
+// The manifest's digests end up in string literals of the generated source, so nothing but the
+// digest's own characters may pass, whether it belongs to a script, a page or an inline script.
+TEST(DigestManifest, RefusesAMalformedDigestInEachPlace) {
+  // These break one rule at a time where they can. Without its "=" the digest has 50 characters,
+  // with a second one 52. The "sha384-" prefix and the swapped character at index 10 keep the
+  // length at 51, so the prefix test and the character test have to catch them; the escaped quote
+  // and the escaped backslash are single characters once the JSON is parsed.
+  const std::string head = kDigestA.substr(0, 10);
+  const std::string tail = kDigestA.substr(11);
+  const std::string malformed[] = {
+      kDigestA.substr(0, kDigestA.size() - 1),
+      kDigestA + "=",
+      "sha384-" + kDigestA.substr(7),
+      head + "\\\"" + tail,
+      head + "\\\\" + tail,
+      head + "-" + tail,
+      kDigestA.substr(0, 50) + "AA",
+      "x",
+      "'unsafe-inline'",
+  };
+  const std::string good = jsonString(kDigestA);
+  for (const std::string& digest : malformed) {
+    const std::string bad = jsonString(digest);
+    // One digest is bad in each text. Where good ones stand beside it, the check must not stop at
+    // the first entry, nor look at the last one alone.
+    struct Case {
+      std::string text;
+      std::string error;
+    } cases[] = {
+        {manifestJson(R"("a.js": )" + bad, ""),
+         "the digest of the script 'a.js' is not a SHA-256 hash source"},
+        {manifestJson(R"("a.js": )" + good + R"(, "b.js": )" + bad, ""),
+         "the digest of the script 'b.js' is not a SHA-256 hash source"},
+        {manifestJson("", R"("index.html": )" + pageJson(bad, "")),
+         "the digest of the page 'index.html' is not a SHA-256 hash source"},
+        {manifestJson("", R"("404.html": )" + pageJson(good, good) + R"(, "index.html": )" +
+                              pageJson(bad, good)),
+         "the digest of the page 'index.html' is not a SHA-256 hash source"},
+        {manifestJson("", R"("index.html": )" + pageJson(good, bad + ", " + good)),
+         "an inline script digest of the page 'index.html' is not a SHA-256 hash source"},
+        {manifestJson("", R"("index.html": )" + pageJson(good, good + ", " + bad)),
+         "an inline script digest of the page 'index.html' is not a SHA-256 hash source"},
+    };
+    for (const auto& c : cases) {
+      Result<DigestManifest> manifest = parseDigestManifest(c.text);
+      // Goes on after a failure, so one digest that passes does not hide the others.
+      EXPECT_FALSE(manifest) << c.text;
+      if (!manifest) {
+        EXPECT_EQ(manifest.error().message, c.error) << c.text;
+      }
+    }
   }
 }
 
